The manager fuzz target exercises override writes only through the three calls that write to every display, and it checks only that the returned number lies between 0 and the number of listed displays. The manager can also report what each display made of a record, and it can write a record to one chosen display, but the target uses neither. Please cover both. A run should trap when the reported outcomes contradict the returned number or the display list, or when an absent display is said to have taken a record. Writes that request no outcomes must stay covered. Saved inputs may replay differently.

`writeOnce` draws one of four operations: a standard override, a detailed override, a prepared record for all displays, or a mode switch. The three override calls leave their optional last argument at its default, so the manager never has to fill an outcome list here. Afterwards the only check on the result is `written >= 0 && written <= listed`. That bound catches an absurd number, but it accepts a wrong one that happens to lie in range.

The manager's header promises more than that. With a list given, each of these writes records one `OverrideWrite` per display in list order, and the return value is the number of displays that took the record. The one exception is a detailed timing that cannot be written at all, which yields no outcomes. The header also declares `setOverrideOnDisplay` for a caller that chooses its displays, and none of the four operations calls it. Both are worth fuzzing, because a caller that relies on the outcomes gets a wrong picture if the list and the number disagree.

Take two listed displays and a call to `setOverrideOnAllDisplays` that returns 1 although both displays refused the record. Today 1 lies between 0 and 2, so the run continues. With the outcomes requested, the list holds `Refused` twice, the count of `Written` is 0, and the comparison with 1 traps. If the call returns 1 and the list holds the single entry `Written`, the counts agree, but the size of 1 does not match the two displays, so that traps as well. I therefore need both the size check and the count check.

I put these two checks into a helper, `checkOutcomes`, because three operations need them and only the detailed one may produce an empty list. A flag carries that exception, so a standard override or a prepared record that reports nothing for listed displays still traps. An empty list from a detailed write must also go with a return value of 0, and the count check gives that without a special case. With no displays listed, an empty list has the right size for all three operations.

Requesting the outcomes every time would be simpler, but then the harness would stop exercising the default null argument that it passes today. I draw a bool at the start of `writeOnce` and pass either the address of a fresh vector or null. Drawing it before the switch also keeps the standard override call down to one draw among its arguments, which the comment there requires for replay under any compiler. A mode switch consumes the bool without using it, which costs a little input and does no harm.

The write to one display becomes its own operation. Its position and its record both come from the input, so I draw them into locals in a fixed order before the call. The range check alone is not enough for this operation: with two displays, a write to position 2 that claims `Written` gives a `written` of 1, which is within 0 to 2. The explicit test that the position is listed is what traps. I do not require a particular failure value for an absent display, because the header does not say whether it is `Refused` or `NoRoom`.

I also leave `NoRoom` unchecked against the override count. The library's answers are hostile, and whether the manager reads a display's list again around a refused write would still have to be checked in its implementation. The existing loop over `checkOverrides` runs after the new operation too, so each listed display's overrides are examined afterwards as they are for the other writes.

Widening the operation range from 0 to 3 to 0 to 4 and adding the bool changes how input bytes map to operations, so a saved corpus still runs but takes different paths. The mode switch stays in the `default` branch. The harness is itself the test here, so what matters is that the new expectations rest on the header's contract alone. I also bring the opening comment and the comment on the range check up to date, since both describe what a write is held to.

@@ -7,13 +7,15 @@
  * Besides memory errors, leaks and undefined behaviour, a run traps when
  * the manager's answers contradict its own list: an override count outside
  * 0 to 10, an override text for a record it does not hold, a position it
- * does not have.
+ * does not have, a write whose outcomes do not match the number of
+ * displays it says took the record.
  */
 #include "HostileDisplayPlatform.h"
 #include "TarnixDisplayModeManager.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -140,11 +142,26 @@
     findDisplays(manager, input);
 }
 
+/* What a write to every display reported: one outcome per listed display,
+ * as many of them Written as the write returned. Null when the write was
+ * not asked for outcomes. */
+void checkOutcomes(const OverrideWrites *outcomes, int32_t written, int32_t listed, bool mayBeNone)
+{
+    if (outcomes == nullptr)
+        return;
+    expect(int32_t(outcomes->size()) == listed || (mayBeNone && outcomes->empty()));
+    // An empty list holds no Written, so it also demands that the write returned 0.
+    expect(std::count(outcomes->begin(), outcomes->end(), OverrideWrite::Written) == written);
+}
+
 void writeOnce(TarnixDisplayModeManager &manager, FuzzedDataProvider &input)
 {
     const int32_t listed = int32_t(manager.displayCount());
     int32_t written = 0;
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    // Callers may leave the outcomes out, so both ways of calling stay covered.
+    OverrideWrites outcomes;
+    OverrideWrites *const wanted = input.ConsumeBool() ? &outcomes : nullptr;
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         const int32_t width = input.ConsumeIntegral<int32_t>();
         const int32_t height = input.ConsumeIntegral<int32_t>();
@@ -152,15 +169,28 @@
         // The first three numbers go into locals because C++ leaves the evaluation order of
         // arguments open. With a single draw left in the call, the same input gives the same
         // arguments under any compiler.
-        written = manager.addStandardOverride(width, height, refreshRate, input.ConsumeIntegral<int32_t>());
+        written = manager.addStandardOverride(width, height, refreshRate, input.ConsumeIntegral<int32_t>(), wanted);
+        checkOutcomes(wanted, written, listed, false);
         break;
     }
     case 1:
-        written = manager.addDetailedOverride(anyTiming(input));
+        written = manager.addDetailedOverride(anyTiming(input), wanted);
+        // A detailed timing that cannot be written at all gives no outcomes.
+        checkOutcomes(wanted, written, listed, true);
         break;
     case 2:
-        written = manager.setOverrideOnAllDisplays(anyOverrideRecord(input));
-        break;
+        written = manager.setOverrideOnAllDisplays(anyOverrideRecord(input), wanted);
+        checkOutcomes(wanted, written, listed, false);
+        break;
+    case 3: {
+        const int index = anyPosition(manager, input);
+        const ModeTimingRecord record = anyOverrideRecord(input);
+        const bool taken = manager.setOverrideOnDisplay(index, record) == OverrideWrite::Written;
+        // Any failure will do for an absent display, but it cannot have taken the record.
+        expect(!taken || isListed(manager, index));
+        written = taken ? 1 : 0;
+        break;
+    }
     default: {
         const int index = anyPosition(manager, input);
         int32_t width = input.ConsumeIntegral<int32_t>();
@@ -177,8 +207,8 @@
         break;
     }
     }
-    // Each write reports between 0 and the number of listed displays. A mode switch leaves this at
-    // 0.
+    // Each override write reports between 0 and the number of listed displays; a write to one
+    // display counts as 0 or 1. A mode switch leaves this at 0.
     expect(written >= 0 && written <= listed);
     expect(int32_t(manager.displayCount()) == listed);
     for (int index = 0; index < listed; ++index)
